The end-to-end tests of the English program compare screenshots as raw RGB bytes. A mismatch only says that the comparison was false, not how much of the screen changed or where. Two unreadable pictures count as equal, and the row checks in the title and catalog tests read pixels without making sure that both pictures have them. A failing comparison should give the number of differing pixels and the area they lie in. Missing, unreadable or differently sized pictures should always fail, including where a test expects two screens to differ. No existing check may get weaker.

The screenshot checks in these tests mostly have the form EXPECT_TRUE(a.rgb == b.rgb). When one fails, the test framework can only print that the expression was false. A single stray pixel and a screen in the wrong language give the same report, so whoever reads it has to open both pictures. For tests whose whole subject is what the screen shows, that is the first thing I want to improve.

The second weakness is more serious, because it can hide a failure. readPng gives an empty image when a file cannot be read, and two empty rgb vectors compare equal. expectGolden knows this and checks the width of the golden first, with a comment that explains why. The check of runCopy("none") against the Polish golden has no such guard: if neither picture could be read, the comparison itself would pass.

The vector comparison also ignores the shape of the picture. A black picture of 8 by 6 pixels and a black one of 6 by 8 both hold 144 bytes of zero, so .rgb == .rgb is true for them today. The game probably never produces such a pair, but a comparison of pictures should not depend on that.

The third weakness is in the checks that look at only some rows. The title test copies each row out of both images with a raw pointer, and the only size it asserts is the width of the English image. The partial catalog test asserts the width of partial and then calls colourAt on the two goldens as well. With an empty golden, these reads go past the end of the vector, so a missing file could crash the test program instead of failing one test.

I want one comparison that all these places share. comparePictures takes two images and, optionally, a rectangle. It returns either a problem that makes the comparison impossible, or the number of differing pixels with the smallest rectangle around them. It checks for missing pictures, then for different sizes, then for a rectangle that is empty or leaves the picture, and only after that does it touch a pixel. This order makes the later reads safe.

On top of it I put two assertions, picturesMatch and picturesDiffer. A single one used with EXPECT_FALSE for the negative case would be shorter, but it would be wrong: a missing picture makes a match fail, so EXPECT_FALSE would then pass. The title test has exactly this form today, with EXPECT_FALSE(english.rgb == polish.rgb), which an empty Polish picture satisfies. With two functions, a comparison that cannot be made fails under either expectation.

There are existing helpers I could build on. regionMatchesGolden compares a part of a screen with a golden file, but it accepts only a 640 x 480 screen and the title is 320 pixels wide. It also rewrites the golden in update mode, which the locale and catalog tests must not do. pixelsDiffering counts differing pixels, but it walks the whole 640 x 480 area through colourAt without looking at the sizes. Neither says where the difference is, so a small comparison of its own fits these tests better.

Take an 8 by 6 black picture and a copy in which pixels (5, 1) and (2, 3) each have one colour byte changed. The present form only yields false. The new one reports "pixels that differ: 2, all inside (2, 1)-(5, 3)". The lower pixel is the one further left, so the example also shows that the left edge has to be updated after the first hit, while the top edge is fixed by it.

The title test becomes simpler with the rectangle. Today it walks over every row and skips the seven that start at TitleTextY. Saying that all other rows are equal is the same as saying that the rectangle around the differences starts no higher than TitleTextY and ends above TitleTextY + 7. The rectangle means nothing when no pixel differs, so the check that the two titles differ comes first and is fatal.

The partial catalog test keeps its two areas: columns 0 to 159, rows 41 to 69 for "Odczytaj" and rows 71 to 160 for the entries below. They become named rectangles in place of a lambda with row arguments. The lambda compared palette numbers and the new code compares RGB bytes. Both give the same answer for these screens, because the screen is shown with the fixed 16-colour palette.

While I am there, one control check is missing. The test already shows that the lower entries differ from Polish, since the match with English would otherwise prove nothing. The same argument holds for the "Odczytaj" rows: their match with Polish means something only if the English golden differs there. The complete catalog translates that entry as "Load", so I expect the added check to hold.

The locale test has a similar dependence. Each of its rows expects either the Polish or the English menu, and if the two goldens were the same picture, every row would pass whatever language the program chose. It already asserts that both goldens are 640 wide, and I add the assertion that they differ. The later catalog checks imply this already, because the partial menu has to match English and differ from Polish in the lower rows.

In expectGolden I keep the width assertion, but its comment has to change. The shared comparison now refuses unreadable pictures by itself, so that is no longer the reason for the assertion. What remains is that the comparison accepts any size the two pictures share, and a golden of the graphics screen has to be 640 wide. The advice on regenerating the golden stays in the failure message.

The comparison now decides whether many tests pass, so it needs tests of its own on small pictures built in memory. They should pin the count and the rectangle, and that the corners of a part belong to it. They should also pin that neither assertion holds for two empty pictures, one empty picture, 8 by 6 against 6 by 8, or a part that is reversed or reaches outside. The only new include is the standard algorithm header, for std::equal, std::min and std::max.

@@ -15,6 +15,7 @@
 
 #include "play_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kajuta::test {
@@ -228,6 +229,121 @@
     }
 }
 
+// A rectangle of a picture, corners included.
+struct PicturePart {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What comparing two pictures gives: why it can't be done, or how many pixels differ and the
+// smallest rectangle around them, which means nothing when none differs.
+struct PictureComparison {
+    std::string problem;
+    int pixels = 0;
+    PicturePart around;
+};
+
+// Compares the whole pictures, or only the given part of them.
+PictureComparison comparePictures(const ScreenImage& shown, const ScreenImage& expected,
+                                  const std::optional<PicturePart>& only = std::nullopt) {
+    PictureComparison result;
+    if (shown.width <= 0 || expected.width <= 0) {
+        result.problem = "a picture is missing or unreadable";
+        return result;
+    }
+    if (shown.width != expected.width || shown.height != expected.height) {
+        result.problem = "the pictures are of different sizes";
+        return result;
+    }
+    const PicturePart part = only.value_or(PicturePart{0, 0, shown.width - 1, shown.height - 1});
+    if (part.left < 0 || part.top < 0 || part.left > part.right || part.top > part.bottom ||
+        part.right >= shown.width || part.bottom >= shown.height) {
+        result.problem = "the part to compare is empty or reaches out of the pictures";
+        return result;
+    }
+    for (int y = part.top; y <= part.bottom; ++y) {
+        for (int x = part.left; x <= part.right; ++x) {
+            const std::uint8_t* a = shown.rgb.data() + shown.offsetOf(x, y);
+            const std::uint8_t* b = expected.rgb.data() + expected.offsetOf(x, y);
+            if (std::equal(a, a + 3, b)) {
+                continue;
+            }
+            // The rows are taken from the top down, so the first pixel settles the top edge.
+            if (result.pixels++ == 0) {
+                result.around = {x, y, x, y};
+            }
+            result.around.left = std::min(result.around.left, x);
+            result.around.right = std::max(result.around.right, x);
+            result.around.bottom = y;
+        }
+    }
+    return result;
+}
+
+std::string comparisonText(const PictureComparison& result) {
+    if (!result.problem.empty()) {
+        return result.problem;
+    }
+    const PicturePart& around = result.around;
+    return "pixels that differ: " + std::to_string(result.pixels) + ", all inside (" +
+           std::to_string(around.left) + ", " + std::to_string(around.top) + ")-(" +
+           std::to_string(around.right) + ", " + std::to_string(around.bottom) + ")";
+}
+
+// Pictures that can't be compared neither match nor differ, so a test that expects a difference
+// has to ask picturesDiffer: EXPECT_FALSE(picturesMatch(...)) would pass for a missing picture.
+::testing::AssertionResult picturesMatch(const ScreenImage& shown, const ScreenImage& expected,
+                                         const std::optional<PicturePart>& only = std::nullopt) {
+    const PictureComparison result = comparePictures(shown, expected, only);
+    return ::testing::AssertionResult(result.problem.empty() && result.pixels == 0)
+           << comparisonText(result);
+}
+::testing::AssertionResult picturesDiffer(const ScreenImage& shown, const ScreenImage& expected,
+                                          const std::optional<PicturePart>& only = std::nullopt) {
+    const PictureComparison result = comparePictures(shown, expected, only);
+    return ::testing::AssertionResult(result.problem.empty() && result.pixels > 0)
+           << comparisonText(result);
+}
+
+ScreenImage blackPicture(int width, int height) {
+    ScreenImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(picture.offsetOf(0, height));
+    return picture;
+}
+
+TEST(EnglishPictureComparisonTest, CountsThePixelsThatDifferAndTellsWhere) {
+    const ScreenImage expected = blackPicture(8, 6);
+    ScreenImage shown = expected;
+    EXPECT_TRUE(picturesMatch(shown, expected));
+    EXPECT_FALSE(picturesDiffer(shown, expected));
+    // One colour byte makes a pixel differ. The lower of the two pixels is further left.
+    shown.rgb[shown.offsetOf(5, 1)] = 255;
+    shown.rgb[shown.offsetOf(2, 3) + 2] = 255;
+    EXPECT_TRUE(picturesDiffer(shown, expected));
+    EXPECT_EQ(comparisonText(comparePictures(shown, expected)),
+              "pixels that differ: 2, all inside (2, 1)-(5, 3)");
+    // The first part has a differing pixel in its corner, the second ends just before both.
+    EXPECT_FALSE(picturesMatch(shown, expected, PicturePart{5, 1, 7, 2}));
+    EXPECT_TRUE(picturesMatch(shown, expected, PicturePart{0, 0, 4, 2}));
+}
+
+TEST(EnglishPictureComparisonTest, PicturesThatCannotBeComparedNeitherMatchNorDiffer) {
+    const ScreenImage none;
+    const ScreenImage wide = blackPicture(8, 6);
+    const ScreenImage tall = blackPicture(6, 8); // as many bytes as the wide one
+    for (const auto& [a, b] : {std::pair{none, none}, {none, wide}, {wide, none}, {wide, tall}}) {
+        EXPECT_FALSE(picturesMatch(a, b)) << a.width << " and " << b.width << " wide";
+        EXPECT_FALSE(picturesDiffer(a, b)) << a.width << " and " << b.width << " wide";
+    }
+    // Out on the right, out on the left, and upside down.
+    for (const PicturePart& part :
+         {PicturePart{0, 0, 8, 5}, PicturePart{-1, 0, 3, 3}, PicturePart{0, 3, 7, 2}}) {
+        EXPECT_FALSE(picturesMatch(wide, wide, part)) << part.left << ", " << part.top;
+        EXPECT_FALSE(picturesDiffer(wide, wide, part)) << part.left << ", " << part.top;
+    }
+}
+
 // The program, end to end.
 class EnglishProgramTest : public PlatformTest {
   protected:
@@ -263,10 +379,10 @@
         return;
     }
     const ScreenImage expected = readPng(golden);
-    // Stops before the pixels are compared, so that two unreadable pictures, both empty, can't
-    // count as equal.
+    // The comparison takes any size that the two pictures share, so the golden's own width is
+    // checked here.
     ASSERT_EQ(expected.width, 640) << golden << " is missing or unreadable";
-    EXPECT_TRUE(readPng(shot).rgb == expected.rgb)
+    EXPECT_TRUE(picturesMatch(readPng(shot), expected))
         << shot << " differs from " << golden
         << "; if the change is meant, regenerate it with KAJUTA_UPDATE_GOLDEN=1 "
            "build/kajuta_tests --gtest_filter=EnglishProgramTest.*";
@@ -288,6 +404,8 @@
     const ScreenImage english = readPng(goldenPath("menu_en.png"));
     ASSERT_EQ(polish.width, 640);
     ASSERT_EQ(english.width, 640);
+    // With two equal goldens every row below would pass in either language.
+    ASSERT_TRUE(picturesDiffer(english, polish));
     const struct {
         const char* language;
         const char* lcAll;
@@ -314,7 +432,7 @@
         const ScopedEnvironment lcMessages("LC_MESSAGES", c.lcAll);
         const ScopedEnvironment lang("LANG", c.lang);
         const ScreenImage shot = screenAfter(ToMenu, c.arguments);
-        EXPECT_TRUE(shot.rgb == (c.inEnglish ? english : polish).rgb)
+        EXPECT_TRUE(picturesMatch(shot, c.inEnglish ? english : polish))
             << "LANGUAGE=" << (c.language ? c.language : "(unset)") << " " << c.arguments;
     }
 }
@@ -323,10 +441,10 @@
     // The same "config" directory that runCopy below hands to the program as XDG_CONFIG_HOME.
     fs::create_directories(dir() / "config" / "kajuta");
     writeText(dir() / "config" / "kajuta" / "kajuta.ini", "language = en\n");
-    EXPECT_TRUE(screenAfter(ToMenu, "").rgb == readPng(goldenPath("menu_en.png")).rgb);
+    EXPECT_TRUE(picturesMatch(screenAfter(ToMenu, ""), readPng(goldenPath("menu_en.png"))));
     // The settings file still says "en" at this point, so a Polish menu can only come from the
     // argument.
-    EXPECT_TRUE(screenAfter(ToMenu, "--lang pl").rgb == readPng(goldenPath("menu.png")).rgb);
+    EXPECT_TRUE(picturesMatch(screenAfter(ToMenu, "--lang pl"), readPng(goldenPath("menu.png"))));
 }
 
 TEST_F(EnglishProgramTest, YesIsYInEnglishAndTInPolish) {
@@ -365,24 +483,16 @@
     // The title is a 320-pixel picture, unlike the 640-pixel menu, so this also shows that the run
     // never got past it.
     ASSERT_EQ(english.width, 320);
-    // Without this, an English title identical to the Polish one would pass the row check below.
-    EXPECT_FALSE(english.rgb == polish.rgb);
+    // The rectangle checked below means nothing unless the two titles really differ.
+    ASSERT_TRUE(picturesDiffer(english, polish));
     // Only the line's rows differ.
-    for (int y = 0; y < english.height; ++y) {
-        const bool line = y >= TitleTextY && y < TitleTextY + 7;
-        // Copies one row out as bytes, three to a pixel: 960 for a width of 320.
-        const auto row = [y](const ScreenImage& image) {
-            const std::uint8_t* begin = image.rgb.data() + image.offsetOf(0, y);
-            return std::vector<std::uint8_t>(begin, begin + std::size_t{3} * image.width);
-        };
-        if (!line) {
-            EXPECT_EQ(row(english), row(polish)) << "row " << y;
-        }
-    }
+    const PictureComparison line = comparePictures(english, polish);
+    EXPECT_GE(line.around.top, TitleTextY) << comparisonText(line);
+    EXPECT_LT(line.around.bottom, TitleTextY + 7) << comparisonText(line);
     // Without its English file the title must equal the Polish one in every pixel, and the program
     // must still end with code 0.
     fs::remove(dir() / "DANE" / "dane1en.dat");
-    EXPECT_TRUE(screenAfter("", "--lang en --linger 100", "fallback").rgb == polish.rgb);
+    EXPECT_TRUE(picturesMatch(screenAfter("", "--lang en --linger 100", "fallback"), polish));
 }
 
 // A program without the English catalog beside it, or with one that lacks a text.
@@ -407,7 +517,7 @@
         return readPng(dir() / (name + ".png"));
     };
     const ScreenImage polish = readPng(goldenPath("menu.png"));
-    EXPECT_TRUE(runCopy("none").rgb == polish.rgb);
+    EXPECT_TRUE(picturesMatch(runCopy("none"), polish));
     // The fallback is not silent: the program still succeeds, but says so in its output.
     EXPECT_NE(output_.find("the texts stay Polish"), std::string::npos) << output_;
 
@@ -430,23 +540,15 @@
     const ScreenImage partial = runCopy("partial");
     const ScreenImage english = readPng(goldenPath("menu_en.png"));
     ASSERT_EQ(partial.width, 640);
-    // Both end rows are included, so 41 to 69 is 29 rows. Only the left 160 columns are compared,
-    // where the menu entries stand.
-    const auto sameRows = [&](const ScreenImage& a, const ScreenImage& b, int y1, int y2) {
-        for (int y = y1; y <= y2; ++y) {
-            for (int x = 0; x < 160; ++x) {
-                if (colourAt(a, x, y) != colourAt(b, x, y)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(sameRows(partial, polish, 41, 69)) << "\"Odczytaj\" as in Polish";
-    EXPECT_TRUE(sameRows(partial, english, 71, 160)) << "the entries below it in English";
-    // Shows that these rows really differ between the languages; otherwise the match with English
-    // just above would prove nothing.
-    EXPECT_FALSE(sameRows(partial, polish, 71, 160));
+    // Only the left 160 columns are compared, where the menu entries stand.
+    const PicturePart loadEntry{0, 41, 159, 69};
+    const PicturePart entriesBelow{0, 71, 159, 160};
+    EXPECT_TRUE(picturesMatch(partial, polish, loadEntry)) << "\"Odczytaj\" as in Polish";
+    EXPECT_TRUE(picturesMatch(partial, english, entriesBelow)) << "the entries below in English";
+    // Shows that both parts really differ between the languages; otherwise the two matches just
+    // above would prove nothing.
+    EXPECT_TRUE(picturesDiffer(partial, english, loadEntry));
+    EXPECT_TRUE(picturesDiffer(partial, polish, entriesBelow));
 }
 
 } // namespace
